The tool that draws the start-of-game pictures can only draw the whole set. Someone reworking the title picture has to redraw and rewrite the other four as well, two of which land in the neighbouring static folder. Let the user give picture names after the folder, so that only those pictures are drawn. The names are quill, title, loading, gameover and background. A name that does not exist should be reported, with the usage and the valid names, before any file is written. With just a folder, the tool should still draw all five, and the reward pictures should work as before.

After the `--rewards` case, `main` accepts exactly one argument, the folder. Any other argument count prints the usage line and returns 2. With a folder, it walks a braced list of five `Picture` entries and writes each one. There is no way to ask for a part of that list, although each entry already has its own file and its own draw function.

That is awkward because the five pictures are independent. If I adjust `DrawTitle` and want to see the result, the run also overwrites `quill.jpg` and `loading.jpg`, as well as `gameover.jpg` and `background.jpg` in `../static`. The background is the largest of them at 1920 x 1200. The drawing is deterministic, so the unchanged pictures should normally come out the same, but they are still files I did not mean to touch. If I am halfway through changing a helper that several pictures share, they may not come out the same at all.

The most natural form is `splashart <folder> [<picture>...]`. The folder stays first, so every existing call with one argument keeps its meaning, and no names means all pictures. I considered a flag such as an "only" option, but it adds a word to type and gains nothing, because nothing else follows the folder today. I also considered taking file names instead of short names. Two of the files are written as `../static/...`, so the user would have to type a path that is an internal detail, or I would have to strip folders and extensions. A separate `name` field in `Picture` is plainer.

The names are needed in three places: checking the arguments, choosing what to draw and telling the user what is valid. The `Picture` struct is currently local to `main`, and the list exists only inside the loop header. I therefore move both to the end of the anonymous namespace, as a `constexpr` array called `Pictures`, after the last draw function so that all five functions are already defined. The order stays quill, title, loading, gameover, background, and the file strings stay as they are. The usage output then reads its names from the same table, so a sixth picture could not be forgotten there.

Names should be checked before the first picture is drawn. If the check happened inside the drawing loop, a call with one good name and one misspelt name could write a file and then fail, or silently ignore the bad name. So `main` first goes through all names. On the first one that `IsPicture` does not find, it prints that name, then the usage with the valid names, and returns 2, which is the code the tool already uses for a wrong command line.

Two calls show the difference. Today `splashart out title` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage and returns 2 without drawing anything. Afterwards, `names` holds the single entry `title`, the check accepts it, and the loop skips every entry but the second, so only `out/title.jpg` is written. The call `splashart out title titel` also ends in the usage today. Afterwards it still returns 2 and writes no file, but it first says that no picture is named "titel".

The `--rewards` form needs some care once more than one argument is legal. The complete form with four entries in `argv` is handled first and I leave that line alone. But `splashart --rewards const.db`, with the folder forgotten, would now be read as a folder called `--rewards` and a picture called `const.db`. The user would be told about an unknown picture, which is misleading. I therefore send any call that starts with `--rewards` and has further arguments straight to the usage, as happens today. A lone `--rewards` is still taken as a folder name, as it is now; I see no reason to alter that here.

Repeated names and the order of names need no special handling. The loop goes through `Pictures` and asks for each entry whether it is among `names`, so `title title` draws the title once, and `title quill` draws the quill first. Comparison is exact and case-sensitive, so `Title` and `title.jpg` are rejected with the list of valid names beside them, which seems clear enough.

Callers would notice little else. The usage line gains the optional picture names and is followed by a line listing them, so a script that compares the old text on stderr would see a difference; I think that is unlikely. The comment at the top of the file describes the command line, so it has to mention the new form too.

A test should pin down that a folder alone still produces all five files, and that `title` alone produces only `title.jpg`. It should also check that `gameover` writes to `../static` relative to the folder, and that a good name together with a bad one returns 2 and leaves no file behind. One more case is worth having: `--rewards` with a single further argument must still return 2 and show the usage.

@@ -4,15 +4,19 @@
 // emblem of the loading screen, 480 x 240), and beside the folder "static/gameover.jpg" (the
 // picture of the game-over dialog, 640 x 400) and "static/background.jpg" (the menus' background,
 // 1920 x 1200). Pure vector shapes in the game's palette, so the output is the same on every run.
+// splashart <folder> <picture>...: only the named ones of these pictures; a picture's name is that
+// of its file without ".jpg", such as "title" or "gameover".
 // splashart --rewards <const.db> <folder>: the reward pictures (rewards.h).
 #include "paint.h"
 #include "rewards.h"
 #include "roundedrect.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -257,27 +261,60 @@
   cairo_destroy(cr);
   return surface;
 }
+
+/// One picture: its name on the command line, its file as seen from the folder and what draws it.
+struct Picture
+{
+  const char* name;
+  const char* file;
+  cairo_surface_t* (*draw)();
+};
+constexpr Picture Pictures[] = {{"quill", "quill.jpg", DrawQuill},
+                                {"title", "title.jpg", DrawTitle},
+                                {"loading", "loading.jpg", DrawLoading},
+                                {"gameover", "../static/gameover.jpg", DrawGameOver},
+                                {"background", "../static/background.jpg", DrawMenuBackground}};
+
+bool IsPicture(const std::string& name)
+{
+  return std::any_of(std::begin(Pictures), std::end(Pictures),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
+/// Prints the usage with the names of the pictures; the exit code for a wrong command line.
+int Usage()
+{
+  std::fprintf(stderr, "usage: splashart <folder> [<picture>...] | splashart --rewards <const.db> <folder>\n");
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : Pictures)
+    std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc == 4 && std::string(argv[1]) == "--rewards")
     return SplashArt::DrawRewards(argv[2], argv[3]) ? 0 : 1;
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: splashart <folder> | splashart --rewards <const.db> <folder>\n");
-    return 2;
-  }
+  // "--rewards" with too few or too many arguments is no folder followed by pictures.
+  if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--rewards"))
+    return Usage();
   const std::string folder = argv[1];
-  struct Picture
-  {
-    const char* file;
-    cairo_surface_t* (*draw)();
-  };
-  for (const Picture& picture : {Picture{"quill.jpg", DrawQuill}, Picture{"title.jpg", DrawTitle},
-                                 Picture{"loading.jpg", DrawLoading}, Picture{"../static/gameover.jpg", DrawGameOver},
-                                 Picture{"../static/background.jpg", DrawMenuBackground}})
-  {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // A misspelt name stops the run before any file is written.
+  for (const std::string& name : names)
+  {
+    if (IsPicture(name))
+      continue;
+    std::fprintf(stderr, "splashart: no picture is named \"%s\"\n", name.c_str());
+    return Usage();
+  }
+  for (const Picture& picture : Pictures)
+  {
+    // Without names every picture is drawn.
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+      continue;
     cairo_surface_t* surface = picture.draw();
     const bool written = WriteJpeg(surface, folder + "/" + picture.file);
     cairo_surface_destroy(surface);
